When the initializer passed to `SharedRegion::open` throws, the exception leaves the half-made region's guard locked, its descriptors open and its memory mapped. If the caller catches the exception and carries on, any later open of that name, in this process or another, waits until the process ends. An open that ends in an exception while it holds the guard should clean up just as a failed one does, and the exception should still reach the caller. After a throwing initializer, the next open of the name should get a fresh region. Results of opens that do not throw must stay the same.

`SharedRegion::open` does its work under a guard, and every way out of it has to give that guard back by hand. If `openObjectFile` fails, a small block calls `releaseGuard`. After that, the `fail` lambda unlinks the memory file when nobody else uses the region, closes `fd` and releases the guard. A failing initializer needs an extra `munmap` before `fail(true)`. All of this hangs on explicit return statements, so it covers only the exits that someone wrote down.

The exit nobody wrote down is an exception. `Initializer` is a `std::function<bool(void*)>`, and nothing in its type forbids throwing; even an initializer that reports its own errors with false can meet `std::bad_alloc`. When `initialize(address)` throws, control leaves `open` without reaching `munmap`, `fail` or `releaseGuard`. The local variables `guard` and `fd` are plain ints, so unwinding closes neither of them. The mapping stays as well, and its address is lost.

The guard is the costly part of that leak. `acquireGuard` waits without limit, and flock locks belong to an open file description, so a second open conflicts even inside the same process. If the caller catches the exception and tries the same name again, it blocks on a lock that its own process holds and can no longer release. Other processes block in the same way. If the exception ends the process, the kernel drops the locks and no harm remains, so the defect bites exactly the programs that handle the error and keep running.

Take a region of 4096 bytes that nobody has open, with an initializer that throws. Today the file is truncated to 0 and then to 4096, the lock is changed to `LOCK_SH`, the memory is mapped, and the throw leaves all of it in place. The next open of that name never returns while the process lives. What I want is that the 4096 bytes are unmapped, both files are unlinked, both descriptors are closed and the exception then continues to the caller. The next open takes `LOCK_EX` at once and returns `Opened::Fresh` with zeroed memory.

The narrow remedy is a try/catch around the initializer call that cleans up and rethrows. I decide against it because it adds another hand-written exit beside the ones already there, and it protects one call only. `openObjectFile` also runs while the guard is held, and it deals in strings, so it can probably throw when memory runs out. Turning the exception into `Opened::Failed` would be worse, because it would hide the cause from a caller that chose to throw.

Instead I put the state of an unfinished open into a local struct, `PendingOpen`, whose destructor does the undoing. It holds references to the two file names, the size, the guard, the memory descriptor, the mapped address and an `alone` flag. A plain return of `Opened::Failed` and an exception then take the same path, and the `fail` lambda has no reason to exist. The struct lives in an unnamed namespace, since the header does not change and no other file needs it.

The order of the undoing matters, and I keep the present one: unmap, unlink the memory file if alone, close its descriptor, and release the guard last. The guard has to outlive the rest, because another opener could otherwise get in while the old memory file still has its name. The destructor skips whatever has not happened yet. An address of `MAP_FAILED` means no mapping, a negative `fd` means no memory file, and a negative `guard` means there is nothing to undo at all.

The `alone` flag replaces the argument of `fail`. It becomes true as soon as the non-blocking `LOCK_EX` succeeds, before `mayCreate` is checked, so a refused creation still removes the files that opening may just have made. In the other branch it stays false. If a region is in use with 1024 bytes and the caller asks for 4096, the size test returns `Opened::Failed`, the descriptor is closed and the guard is released without unlinking anything, which is what `fail(false)` does now. A failed `mmap` likewise removes the files only for a fresh region. The `errno` test also still directly follows the failed lock attempt, with no call in between to overwrite it.

Success needs a clear end to the undoing. `releaseGuard` always returns -1 so that its result can be assigned back to the descriptor, and I use it that way on `pending.guard`. From then on the destructor returns at once, and the mapping and `fd` pass to the members assigned just below. Since those members are set only after the initializer has returned, an open that throws leaves `address_` null, `isOpen()` says false, and the same object can be opened again.

A test should open a name with an initializer that throws, check that the exception arrives and that `isOpen()` is false, then open the same name again and expect `Opened::Fresh` and zero bytes where the first initializer had written. Against the present code that test hangs instead of failing, so it wants a time limit. An `EnvWrapper` that counts calls to `munmap` and `close` could also pin down that nothing leaks. The existing failure cases, namely false from the initializer, `mayCreate` false and a region that is too small, deserve a check that they still return `Opened::Failed`, because they now go through the destructor.

@@ -6,6 +6,9 @@
 // opening and closing. Under the guard, an opener that can lock the memory
 // file exclusively knows that nobody else uses it, whatever the file holds
 // (a dead process's leftovers, or nothing), and starts it afresh.
+//
+// An open that fails, or that its initializer ends with an exception, is
+// undone before the guard is released, so it never keeps later openers out.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -23,53 +26,69 @@
 
 namespace platform {
 
+namespace {
+
+// An open under way. While it holds the guard, its destructor undoes what
+// was done so far, whether a failure or an exception ends the open.
+struct PendingOpen {
+  const std::string& fileName;
+  const std::string& guardName;
+  size_t size;
+  int guard = -1;
+  int fd = -1;
+  void* address = MAP_FAILED;
+  bool alone = false;  // nobody else uses the region, so its files go
+
+  ~PendingOpen() {
+    if (guard < 0) return;
+    if (address != MAP_FAILED) env().munmap(address, size);
+    if (alone) env().shm_unlink(fileName.c_str());
+    if (fd >= 0) env().close(fd);
+    releaseGuard(guard, guardName, alone);
+  }
+};
+
+}  // namespace
+
 SharedRegion::Opened SharedRegion::open(const char* name, size_t size, const char* role,
                                         const Initializer& initialize, bool mayCreate) {
   assert(size > 0);
   close();
   fileName_ = objectFileName(name, role);
   guardName_ = objectFileName(name, (std::string(role) + "-guard").c_str());
-  int guard = acquireGuard(guardName_);
-  if (guard < 0) return Opened::Failed;
+  PendingOpen pending{fileName_, guardName_, size};
+  pending.guard = acquireGuard(guardName_);
+  if (pending.guard < 0) return Opened::Failed;
   int fd = openObjectFile(fileName_);
-  if (fd < 0) {
-    releaseGuard(guard, guardName_, false);
-    return Opened::Failed;
-  }
-
-  // Gives up; `alone` means nobody else uses the region, so its files go.
-  auto fail = [&](bool alone) {
-    if (alone) env().shm_unlink(fileName_.c_str());
-    env().close(fd);
-    releaseGuard(guard, guardName_, alone);
-    return Opened::Failed;
-  };
+  if (fd < 0) return Opened::Failed;
+  pending.fd = fd;
 
   Opened how;
   if (lockFile(fd, LOCK_EX | LOCK_NB)) {
-    if (!mayCreate) return fail(true);
+    pending.alone = true;
+    if (!mayCreate) return Opened::Failed;
     // Truncating to 0 first drops whatever a dead user left behind.
-    if (env().ftruncate(fd, 0) != 0 || env().ftruncate(fd, off_t(size)) != 0) return fail(true);
+    if (env().ftruncate(fd, 0) != 0 || env().ftruncate(fd, off_t(size)) != 0)
+      return Opened::Failed;
     // flock changes a lock by dropping and retaking it; the guard keeps
     // other openers out meanwhile.
-    if (!lockFile(fd, LOCK_SH)) return fail(true);
+    if (!lockFile(fd, LOCK_SH)) return Opened::Failed;
     how = Opened::Fresh;
   } else {
     struct stat st;
     if (errno != EWOULDBLOCK || !lockFile(fd, LOCK_SH) || env().fstat(fd, &st) != 0 ||
         size_t(st.st_size) < size)
-      return fail(false);
+      return Opened::Failed;
     how = Opened::Existing;
   }
 
   void* address = env().mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return fail(how == Opened::Fresh);
+  if (address == MAP_FAILED) return Opened::Failed;
+  pending.address = address;
   // Still under the guard: later openers find the region initialised.
-  if (how == Opened::Fresh && initialize && !initialize(address)) {
-    env().munmap(address, size);
-    return fail(true);
-  }
-  releaseGuard(guard, guardName_, false);
+  if (how == Opened::Fresh && initialize && !initialize(address)) return Opened::Failed;
+  // The open stands: without its guard `pending` undoes nothing.
+  pending.guard = releaseGuard(pending.guard, guardName_, false);
   address_ = address;
   size_ = size;
   fd_ = fd;
